The applicants' grid tests check flag writes and deletions only when they succeed, and they stop once a fetch has failed. A refused write or deletion must leave the grid agreeing with the database, and a reopening must clear rows marked as failed. Please cover a refused flag write, a deletion refused partway, a deletion made while a page is being fetched, and reopening after a failed fetch. The check for a bad sort column should also confirm that the rows stay as they were. These are the cases where a clerk could see wrong data.

The model behind this grid holds its own copy of what the database contains: a list of identity numbers in row order and a bounded cache of fetched rows. Any operation that changes both sides can therefore leave them disagreeing. The disagreement is most likely when the database says no, or when an answer arrives after the rows have moved. Those are the situations I want these tests to pin down.

At present the write test ends by reading `z_zkbz` back through the model, after a `setFlags` call that succeeded. The deletion test ends with a count of 695 in the database, after a `deleteRows` call that succeeded. Neither says what happens when the statement fails. The header promises that nothing is deleted when any deletion fails, and that promise deserves a check of its own.

The first question is how to make the database refuse. Closing the connection or dropping `grjbxx00` would make the call fail, but it would also destroy the data I want to inspect afterwards. Holding a lock from the test's own connection depends on the busy timeout, which I would have to look up, and it could make the test slow. A `before` trigger that calls `raise(abort, ...)` for a single identity number is precise. It fails one applicant's statement, leaves the others alone, and can be dropped so that the same call is tried again.

I put that trigger into the fixture as `refuse` and `allow`, because both the flag test and the deletion test need it. The fixture also gets `heldFlags`, which reads the three flags through the model, and `flagsOf`, which reads them from the database. Both use the same three-character form, with a dash for null, so a single comparison covers all three flags on either side.

The `flagsOf` query casts each flag to integer before joining them. The flags are passed to `setFlags` as text, and I do not want the test to depend on the declared column type or on whether a number prints with a decimal point. The model side uses `toInt()` for the same reason, after testing `isNull()`.

For the flag write I set all three flags to 1, open the table and work on row 0, which is held right after opening. With the update refused, `setFlags` with "0", "1" and an empty text must return false with a message, and both helpers must still give "111". Once the trigger is gone, the same call must succeed and both must give "01-". Row 1 must stay at "111" on both sides, which catches an update that reaches too many rows.

The existing test of a write during a fetch reads `z_shbz` and `z_zkbz` from the model only. I keep those checks and add one that row 600 also reads "01-" in the database. Without it, a model that showed the new values without storing them would pass that test.

For the deletion I choose rows 10, 20 and 650 and refuse row 20. Its place in the middle matters: whether the model deletes upwards or downwards one at a time, at least one deletion has already gone through when the refusal comes. If the deletions before the refusal were committed, the database count would be below 700. The test expects 700 in both places, no `rowsRemoved`, and a persistent index still on row 30.

After `allow`, the same three rows must go. The model and the database then both hold 697, and three separate ranges give three `rowsRemoved` signals. The applicant at row 30 moves to row 28, because rows 10 and 20 lay above and row 650 lay below. Dropping the trigger from the test's own connection also needs the write lock, so a transaction left open by the failed call should show up there as well.

The overlap of a deletion and a fetch is a different risk. Asking for row 600 starts a fetch, and the test waits 200 milliseconds so that the answer has probably been read but not yet delivered. Then rows 5 and 600 are deleted, so the number that was asked for is gone and the rows below row 5 have shifted. The applicant from row 599 is now at row 598 and the one from row 601 is at row 599. An answer applied by its old row position would put a wrong name there.

That test compares the identity numbers first and then waits for the names. The waiting form is deliberate: whether the model uses the old answer or asks again is its own business, as long as each row ends up with its own applicant's name. I do not want to fix the number of fetches.

For the recovery after a failed fetch, dropping the code table is no use, since it has to come back. Renaming `T_DM_GRJBXX00_XB` away and back keeps its contents and makes the record query fail in the same way in between. After the reopening, row 600 must show the placeholder at once rather than the failure text, and then the real name with state `Held`.

The header also says that `fetchFailed` comes once per opening, and a single opening cannot show that the count starts again. So the test opens a third time, renames the table away and reads row 300. The spy must hold one signal after the first failure, still one after the successful reopening, and two after the second failure. A reporting flag that was never reset would leave it at one, and the user would not be told of the later failure.

The last place is the sort by column 99. It checks the message and that `sortColumn()` is still `z_xm`, but a model that had emptied or reordered its rows would pass. I remember the first and last identity numbers before the call and compare them afterwards, along with the count of 701 and the reset count of 1. The opening comment needs a few lines on the refused and overlapping operations, and the program itself probably needs no change, because everything I assert follows from what the model's header states.

@@ -4,7 +4,9 @@
  * before a reopening or a write does not overwrite the row. A failed fetch marks the row and is
  * signalled once. A delete emits one removal per contiguous range without a reset. A sort keeps
  * persistent indexes and the chosen column, and the finder matches a number or a name, wrapping
- * round. The fixture's tester checks every signal the model emits.
+ * round. A write, a delete or a sort that is refused leaves the model and the database as they
+ * were, a delete during a fetch keeps each row with its applicant, and a reopening clears the
+ * failed rows. The fixture's tester checks every signal the model emits.
  */
 #include "app/untGlobal.h"
 #include "data/GrxxQueryModel.h"
@@ -57,6 +59,33 @@
     {
         return dir.scalar(QStringLiteral("select trim(z_xm) from grjbxx00 where z_zjhm = '%1'").arg(zjhm)).toString();
     }
+    // The flags z_shbz, z_psbz and z_zkbz of a row as the model holds them, '-' standing for null.
+    QString heldFlags(int row) const
+    {
+        QString flags;
+        for (const char *name : {"z_shbz", "z_psbz", "z_zkbz"}) {
+            const QVariant value = model->value(row, column(name));
+            flags += value.isNull() ? QStringLiteral("-") : QString::number(value.toInt());
+        }
+        return flags;
+    }
+    // The same three flags as the database holds them. The casts keep the column type out of the text.
+    QString flagsOf(const QString &zjhm)
+    {
+        return dir
+            .scalar(QStringLiteral("select ifnull(cast(z_shbz as integer), '-') || ifnull(cast(z_psbz as integer), '-')"
+                                   " || ifnull(cast(z_zkbz as integer), '-') from grjbxx00 where z_zjhm = '%1'")
+                        .arg(zjhm))
+            .toString();
+    }
+    // Makes the database refuse an event ("update" or "delete") on one applicant until allow().
+    void refuse(const QString &event, const QString &zjhm)
+    {
+        dir.exec(QStringLiteral("create trigger refusal before %1 on grjbxx00 when old.z_zjhm = '%2' "
+                                "begin select raise(abort, 'refused'); end")
+                     .arg(event, zjhm));
+    }
+    void allow() { dir.exec(QStringLiteral("drop trigger refusal")); }
 };
 
 class TestGrxxQueryModel : public QObject {
@@ -65,8 +94,12 @@
     void rowsBeyondTheFirstPageArriveLater();
     void aResultOfAReplacedQueryIsDropped();
     void aRowWrittenWhileFetchedShowsTheWrite();
+    void aRefusedFlagWriteChangesNothing();
     void aFailedFetchIsReportedOnceAndShown();
+    void aReopeningClearsFailedRows();
     void deleteRemovesEachRangeAndKeepsTheView();
+    void aRefusedDeleteLeavesEveryRow();
+    void aDeleteDuringAFetchKeepsRowsWithTheirApplicants();
     void sortOrdersByTheShownTextAndKeepsRows();
     void findRowByNumberOrName();
 };
@@ -131,6 +164,30 @@
     QTRY_COMPARE(f.shown(600, "z_xm"), f.nameOf(f.model->zjhm(600)));
     QCOMPARE(f.model->value(600, f.column("z_shbz")).toInt(), 0);
     QVERIFY(f.model->value(600, f.column("z_zkbz")).isNull());
+    QCOMPARE(f.flagsOf(f.model->zjhm(600)), QStringLiteral("01-"));
+}
+
+// With the update refused, setFlags fails with a message, and the model and the database both keep
+// the old flags. Once updates are allowed again, the same call changes row 0 and not its neighbour.
+void TestGrxxQueryModel::aRefusedFlagWriteChangesNothing()
+{
+    ModelFixture f;
+    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1, z_psbz = 1, z_zkbz = 1"));
+    QVERIFY(f.dm.OpenGrxxTable());
+    const QString zjhm = f.model->zjhm(0);
+    f.refuse(QStringLiteral("update"), zjhm);
+    QString error;
+    QVERIFY(!f.model->setFlags(0, QStringLiteral("0"), QStringLiteral("1"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.heldFlags(0), QStringLiteral("111"));
+    QCOMPARE(f.flagsOf(zjhm), QStringLiteral("111"));
+
+    f.allow();
+    QVERIFY(f.model->setFlags(0, QStringLiteral("0"), QStringLiteral("1"), QString()));
+    QCOMPARE(f.heldFlags(0), QStringLiteral("01-"));
+    QCOMPARE(f.flagsOf(zjhm), QStringLiteral("01-"));
+    QCOMPARE(f.heldFlags(1), QStringLiteral("111"));
+    QCOMPARE(f.flagsOf(f.model->zjhm(1)), QStringLiteral("111"));
 }
 
 // Dropping the code table after opening makes later fetches fail. Rows 300 and 600 then show
@@ -152,6 +209,34 @@
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("T_DM_GRJBXX00_XB")));
     // Rows fetched before stay as they were.
     QCOMPARE(f.shown(0, "z_xm"), f.nameOf(f.model->zjhm(0)));
+}
+
+// The code table is renamed away, so that it can come back. Reopening with it in place fetches the
+// failed row anew, and a failure in a later opening is signalled again.
+void TestGrxxQueryModel::aReopeningClearsFailedRows()
+{
+    const QString away = QStringLiteral("alter table T_DM_GRJBXX00_XB rename to XB_AWAY");
+    const QString back = QStringLiteral("alter table XB_AWAY rename to T_DM_GRJBXX00_XB");
+    ModelFixture f;
+    QVERIFY(f.dm.OpenGrxxTable());
+    QSignalSpy failed(f.model, &GrxxQueryModel::fetchFailed);
+    f.dir.exec(away);
+    QTRY_COMPARE(f.shown(600, "z_xm"), GrxxQueryModel::failedText());
+    QCOMPARE(failed.size(), 1);
+
+    f.dir.exec(back);
+    QVERIFY(f.dm.OpenGrxxTable());
+    QCOMPARE(f.shown(600, "z_xm"), GrxxQueryModel::placeholder());
+    QTRY_COMPARE(f.shown(600, "z_xm"), f.nameOf(f.model->zjhm(600)));
+    QCOMPARE(f.model->index(600, 1).data(GrxxQueryModel::RowStateRole).value<GrxxQueryModel::RowState>(),
+             GrxxQueryModel::RowState::Held);
+    QCOMPARE(failed.size(), 1);
+
+    // fetchFailed comes once per opening, so this opening's failure is the second signal.
+    QVERIFY(f.dm.OpenGrxxTable());
+    f.dir.exec(away);
+    QTRY_COMPARE(f.shown(300, "z_xm"), GrxxQueryModel::failedText());
+    QCOMPARE(failed.size(), 2);
 }
 
 // Rows 10, 650, 12, 20 and 11 are given out of order. Removals come highest first as 650, then 20,
@@ -198,6 +283,55 @@
     QCOMPARE(f.dir.scalar(QStringLiteral("select count(*) from grjbxx00")).toInt(), 695);
 }
 
+// Row 20 is refused. It lies between the other two, so in either direction another row's deletion
+// comes before it and has to be undone. Once deletions are allowed again, the same call removes
+// all three.
+void TestGrxxQueryModel::aRefusedDeleteLeavesEveryRow()
+{
+    ModelFixture f;
+    QVERIFY(f.dm.OpenGrxxTable());
+    const QPersistentModelIndex person(f.model->index(30, 1));
+    const QString zjhm = f.model->zjhm(30);
+    f.refuse(QStringLiteral("delete"), f.model->zjhm(20));
+    QSignalSpy removed(f.model, &QAbstractItemModel::rowsRemoved);
+    QString error;
+    QVERIFY(!f.model->deleteRows({10, 20, 650}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(f.model->rowCount(), 700);
+    QCOMPARE(person.row(), 30);
+    QCOMPARE(f.dir.scalar(QStringLiteral("select count(*) from grjbxx00")).toInt(), 700);
+
+    f.allow();
+    QVERIFY(f.model->deleteRows({10, 20, 650}));
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(f.model->rowCount(), 697);
+    // Two of the deleted rows lay above row 30.
+    QCOMPARE(person.row(), 28);
+    QCOMPARE(f.model->zjhm(28), zjhm);
+    QCOMPARE(f.dir.scalar(QStringLiteral("select count(*) from grjbxx00")).toInt(), 697);
+}
+
+// Row 600 is deleted, along with row 5, while its page is being fetched. Its neighbours move up and
+// still get their own names.
+void TestGrxxQueryModel::aDeleteDuringAFetchKeepsRowsWithTheirApplicants()
+{
+    ModelFixture f;
+    QVERIFY(f.dm.OpenGrxxTable());
+    const QString above = f.model->zjhm(599);
+    const QString below = f.model->zjhm(601);
+    QCOMPARE(f.shown(600, "z_xm"), GrxxQueryModel::placeholder());
+    QTest::qSleep(200);
+    QVERIFY(f.model->deleteRows({5, 600}));
+    // The answer for the rows as they were comes in after the delete.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.model->rowCount(), 698);
+    QCOMPARE(f.model->zjhm(598), above);
+    QCOMPARE(f.model->zjhm(599), below);
+    QTRY_COMPARE(f.shown(598, "z_xm"), f.nameOf(above));
+    QTRY_COMPARE(f.shown(599, "z_xm"), f.nameOf(below));
+}
+
 // Sorting by z_gzdw keeps a persistent index on the same applicant and column. The column persists
 // across a reopening. A sort after a row was added elsewhere resets the model, and a bad column
 // changes nothing.
@@ -244,12 +378,18 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(f.model->rowCount(), 701);
 
+    const QString first = f.model->zjhm(0);
+    const QString last = f.model->zjhm(700);
     QString error;
     // Column 99 is out of range, so the call fails with a message and leaves the previous sort
-    // column.
+    // column and the rows.
     QVERIFY(!f.model->sortBy(99, Qt::AscendingOrder, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(f.model->sortColumn(), f.column("z_xm"));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(f.model->rowCount(), 701);
+    QCOMPARE(f.model->zjhm(0), first);
+    QCOMPARE(f.model->zjhm(700), last);
 }
 
 // findRow trims the text and matches a name or a number, ignoring the check letter's case. It
